The colour matrix tests cover drawing with the default flag and with SkipGrays, but no test uses AltGray, the flag that gives pixels with equal red, green and blue a matrix of their own. A mistake there, such as sending grays through the main matrix or treating a nearly gray colour as gray, would go unnoticed. Please add coverage for AltGray when a bitmap is drawn onto itself, for both 24-bit pixels and transparent straight-alpha pixels. Please also check that AltGray without a gray matrix is refused, and that an unknown flag value is refused.

The helper GrayInPlace draws a bitmap onto itself through the matrix from GrayMatrix, and it always passes nullptr for the gray matrix and ColorMatrixFlags::Default for the flags. A test that uses it can therefore only exercise the setting in which one matrix applies to every pixel. The SkipGrays test sets its own attributes with ColorMatrixFlags::SkipGrays and also passes nullptr for the gray matrix. The third flag, AltGray, has no case here.

That gap matters because AltGray is the only flag for which the second matrix counts. The header of ImageAttributes says that pixels with red = green = blue take the gray matrix instead, and that AltGray without a gray matrix is InvalidParameter. Both statements are promises to callers, so I can write expectations from them without relying on how the drawing code is built.

I want the new cases to run through the same in-place draw as the existing ones, so I give GrayInPlace two optional parameters, flags and grays, and forward them to SetColorMatrix. Their defaults are ColorMatrixFlags::Default and nullptr, which are exactly the arguments the helper passes now, so a call with only a bitmap behaves as before. The alternative is a second helper for AltGray, but it would repeat the rectangle and the DrawImage call just to vary two arguments.

The gray matrix has to give results that cannot be confused with those of the main matrix. Inversion does this well, and the SkipGrays test already builds such a matrix in a local loop: each colour channel is multiplied by -1 and the fifth row adds 1. I move that construction into a function, InvertMatrix, and let the SkipGrays test call it. The values are the same as those the loop produces, so the pixels that test expects do not change, and the tests share one definition of the inversion.

A pixel of 0xFF404040 shows why the choice of matrix matters. The main matrix has weights of about 0.299, 0.587 and 0.114, which sum to 1, so the present helper leaves this pixel at 0x40 in every channel. A test built on the main matrix alone could not tell whether the pixel was adjusted or skipped. With AltGray and the inverting matrix, the same pixel becomes 255 - 64 = 191, which is 0xFFBFBFBF. That result appears only if the gray matrix was really used.

The opposite mistake is a gray test that is too generous. For this I include 0xFF404041, whose blue is one higher than its red and green. It is not gray, so it must take the main matrix: 64 * 0.886 + 65 * 0.114 is about 64.1, which rounds to 64 and gives 0xFF404040. If it were treated as gray, it would come out inverted as 0xFFBFBFBE. The sum is far from a rounding boundary, so the expectation does not depend on the exact arithmetic.

White and black are the extreme grays, and they swap under inversion: 0xFFFFFFFF becomes 0xFF000000 and the reverse. Red and blue stay on the main matrix and give 76 and 29. Placing all six colours in one row also means that the two matrices alternate between neighbouring pixels, so an implementation that picks a matrix once per row fails. The loop names the column in its message, because a failure in one column points to a different fault than a failure in another.

Transparent pixels need their own case. The existing test for straight alpha uses 0x00FF0000, whose colour bytes are not gray, so it says nothing about AltGray even if the flag were passed. I fill an ARGB32bpp row with 0x00404040 and make only the middle pixel opaque. InvertMatrix starts from the identity and changes only the colour channels, so alpha stays 0 for the outer pixels. Drawing them over themselves must leave 0x00404040 as stored, while the middle pixel becomes 0xFFBFBFBF.

The refusals belong beside the two argument checks already in the SkipGrays test, which cover a null matrix and an unknown ColorAdjustType. I add AltGray with a null gray matrix, and a ColorMatrixFlags cast from 9, in the same style as the adjust type check. Both come before the ASSERT_EQ that installs SkipGrays, so I make no claim about what a refused call does to a setting that is already in place. The header does not state that, and a test should not invent it.

I leave out translucent grays, because drawing one over itself also blends, and the expected value would then mix the matrix with source-over rounding. I also leave out scaling, since the order of resampling and adjustment would decide the result at colour edges. Pixels drawn one to one, either opaque or fully transparent, keep each expectation tied to the choice of matrix alone.

@@ -209,14 +209,26 @@
   return m;
 }
 
-// Draws the bitmap onto itself through the matrix, with equal source and destination rectangles
-// covering the whole bitmap. Each pixel is therefore replaced in place. A failed ASSERT_EQ here
-// returns only from this helper, not from the calling test.
-void GrayInPlace(Bitmap& bitmap) {
+// Each colour channel is multiplied by -1 and the fifth row adds 1, so a channel value v comes out
+// as 255 - v. Alpha passes through.
+ColorMatrix InvertMatrix() {
+  ColorMatrix m = ColorMatrix::Identity();
+  for (int c = 0; c < 3; ++c) {
+    m.m[c][c] = -1;
+    m.m[4][c] = 1;
+  }
+  return m;
+}
+
+// Draws the bitmap onto itself through the gray-scale matrix, with equal source and destination
+// rectangles covering the whole bitmap. Each pixel is therefore replaced in place. With AltGray,
+// `grays` is the matrix for the pixels that are gray already. A failed ASSERT_EQ here returns only
+// from this helper, not from the calling test.
+void GrayInPlace(Bitmap& bitmap, ColorMatrixFlags flags = ColorMatrixFlags::Default,
+                 const ColorMatrix* grays = nullptr) {
   ImageAttributes attributes;
   const ColorMatrix m = GrayMatrix();
-  ASSERT_EQ(attributes.SetColorMatrix(ColorAdjustType::Bitmap, true, &m, nullptr, ColorMatrixFlags::Default),
-            Status::Ok);
+  ASSERT_EQ(attributes.SetColorMatrix(ColorAdjustType::Bitmap, true, &m, grays, flags), Status::Ok);
   auto g = Open(bitmap);
   const Rect all{0, 0, static_cast<int32_t>(bitmap.Width()), static_cast<int32_t>(bitmap.Height())};
   ASSERT_EQ(g->DrawImage(bitmap, all, all, Unit::Pixel, &attributes), Status::Ok);
@@ -240,6 +252,22 @@
   EXPECT_EQ(Px(*bitmap, 4, 0), 0xFF969696u);  // 150
   // The in-place draw must not change the bitmap's pixel format.
   EXPECT_EQ(bitmap->Format(), PixelFormat::RGB24bpp);
+}
+
+TEST(ColorMatrix, AltGrayGivesOnlyGrayPixelsTheGrayMatrix) {
+  // Red, a gray, the same gray with blue one higher, white, black and blue.
+  const Argb colours[6] = {0xFFFF0000, 0xFF404040, 0xFF404041, 0xFFFFFFFF, 0xFF000000, 0xFF0000FF};
+  // The exact grays are inverted. The others go through the main matrix, whose weights are about
+  // 0.299, 0.587 and 0.114: the near-gray gives 64 * 0.886 + 65 * 0.114 = 64.1, so 0x40.
+  const Argb expected[6] = {0xFF4C4C4C, 0xFFBFBFBF, 0xFF404040, 0xFF000000, 0xFFFFFFFF, 0xFF1D1D1D};
+  auto bitmap = FilledBitmap(6, 1, PixelFormat::RGB24bpp, 0xFF000000);
+  for (uint32_t x = 0; x < 6; ++x) {
+    uint8_t p[4] = {BlueOf(colours[x]), GreenOf(colours[x]), RedOf(colours[x]), 255};
+    RowFromArgb32(p, 1, PixelFormat::RGB24bpp, {}, x, bitmap->Pixels().Row(0));
+  }
+  const ColorMatrix invert = InvertMatrix();
+  GrayInPlace(*bitmap, ColorMatrixFlags::AltGray, &invert);
+  for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(Px(*bitmap, x, 0), expected[x]) << "column " << x;
 }
 
 TEST(ColorMatrix, TransparentPixelsOfAStraightAlphaImageStayAsTheyWere) {
@@ -258,17 +286,16 @@
 
 TEST(ColorMatrix, SkipGraysLeavesGrayPixelsAndRejectsBadArguments) {
   ImageAttributes attributes;
-  // Each colour channel is multiplied by -1 and the fifth row adds 1, so a channel value v comes
-  // out as 255 - v.
-  ColorMatrix invert = ColorMatrix::Identity();
-  for (int c = 0; c < 3; ++c) {
-    invert.m[c][c] = -1;
-    invert.m[4][c] = 1;
-  }
+  const ColorMatrix invert = InvertMatrix();
   // A null matrix is refused.
   EXPECT_EQ(attributes.SetColorMatrix(ColorAdjustType::Bitmap, true, nullptr), Status::InvalidParameter);
   // A ColorAdjustType cast from the integer 9 is refused.
   EXPECT_EQ(attributes.SetColorMatrix(static_cast<ColorAdjustType>(9), true, &invert), Status::InvalidParameter);
+  // AltGray is refused without a gray matrix, and so is a flag cast from the integer 9.
+  EXPECT_EQ(attributes.SetColorMatrix(ColorAdjustType::Bitmap, true, &invert, nullptr, ColorMatrixFlags::AltGray),
+            Status::InvalidParameter);
+  EXPECT_EQ(attributes.SetColorMatrix(ColorAdjustType::Bitmap, true, &invert, &invert, static_cast<ColorMatrixFlags>(9)),
+            Status::InvalidParameter);
   ASSERT_EQ(attributes.SetColorMatrix(ColorAdjustType::Bitmap, true, &invert, nullptr, ColorMatrixFlags::SkipGrays),
             Status::Ok);
   auto src = FilledBitmap(2, 1, PixelFormat::RGB24bpp, 0xFF404040);
@@ -283,6 +310,19 @@
   // Red 200 inverts to 255 - 200 = 55 (0x37), and zero green and blue become 255.
   EXPECT_EQ(Px(*dst, 1, 0), 0xFF37FFFFu);
   EXPECT_EQ(g->DrawImage(*src, Rect{0, 0, 2, 1}, Rect{1, 0, 2, 1}, Unit::Pixel, nullptr), Status::InvalidParameter);
+}
+
+TEST(ColorMatrix, AltGrayLeavesTransparentGrayPixelsAsTheyWere) {
+  // Every pixel starts fully transparent with gray colour bytes; the middle one becomes opaque.
+  auto bitmap = FilledBitmap(3, 1, PixelFormat::ARGB32bpp, 0x00404040);
+  const uint8_t opaqueGray[4] = {0x40, 0x40, 0x40, 255};
+  std::memcpy(bitmap->Pixels().Row(0) + 4, opaqueGray, 4);
+  const ColorMatrix invert = InvertMatrix();
+  GrayInPlace(*bitmap, ColorMatrixFlags::AltGray, &invert);
+  // Only the opaque gray is inverted, to 255 - 64 = 191 (0xBF).
+  EXPECT_EQ(Px(*bitmap, 0, 0), 0x00404040u);
+  EXPECT_EQ(Px(*bitmap, 1, 0), 0xFFBFBFBFu);
+  EXPECT_EQ(Px(*bitmap, 2, 0), 0x00404040u);
 }
 
 TEST(DrawImage, ScaledDrawOntoItselfReadsTheOriginalPixels) {
